ON_Line::Create and ON_Plane::CreateFromFrame refuse some input that does describe a line or a plane. Reversing a line with its own end points, or building a plane's frame from its own axes in another order, returns false and loses the old values. CreateFromFrame can also fail for directions at a very small angle, because rounding leaves y not quite perpendicular to x. Accept these inputs, for angles whose sine is above ON_ZERO_TOLERANCE. Parallel directions must still be refused. Wider angles should give the same frame as today; for narrow pairs accepted today, y may shift by rounding.

Both functions take their arguments by const reference and write their members while they still need those arguments. ON_Line::Create assigns from and then reads to_pt. If to_pt refers to the line's own from, it has already been overwritten by the time it is read. CreateFromFrame has the same pattern: it assigns and unitizes xaxis, and only then reads y_dir, which may refer to that same xaxis.

The line case is easy to follow with numbers. Take a line from (0, 0, 0) to (5, 0, 0) and call Create(line.to, line.from). Today from becomes (5, 0, 0), and to_pt now refers to that new value, so to also becomes (5, 0, 0). The result is false and the old start is gone. If the end point is copied before from is written, the line runs from (5, 0, 0) to (0, 0, 0) and the result is true.

The plane case fails in the same way. Take a default plane, whose axes are those of the world, and call CreateFromFrame(plane.origin, plane.yaxis, plane.xaxis) to turn it over. Today xaxis becomes (0, 1, 0), y_dir then reads (0, 1, 0) as well, the perpendicular part is zero, and Unitize refuses it. With a copy of y_dir taken first, x is (0, 1, 0), y is (1, 0, 0) and z is (0, 0, -1), which is a valid right-handed frame. Only y_dir needs the copy, because x_dir is read once, before any axis changes.

The narrow angle is a numerical problem. The expression y_dir - xaxis * (y_dir * xaxis) cancels nearly all of y_dir when the two directions almost agree. The rounding error stays near 1e-16 of y_dir's length, while the true remainder shrinks with the sine of the angle. Unitizing the remainder enlarges that error by the same factor. Once the sine falls to about 1e-8 or below, the component left along x can exceed the 1e-8 that IsValid allows for a dot product of two axes.

A concrete pair is x_dir = (1, 1, 0) and y_dir = (1, 1 + 2^-30, 0), where the sine of the angle is about 4.7e-10. Working through ordinary double arithmetic, the projection comes out one unit in the last place too small in both components. The remainder is then (-2^-31 + 2^-52, 2^-31 + 2^-52, 0). Its unit vector has a dot product of about 4.8e-7 with x, so the frame is refused although the directions span the world xy plane. Projecting the remainder once more removes that 2^-52 from both components and gives y close to (-0.7071, 0.7071, 0) and z = (0, 0, 1).

Loosening the tolerance in IsValid would be the shorter way, but it would let through frames that really are skewed, for every caller that checks a plane. Building z first from the cross product of x_dir and y_dir, and y from z and x, would also work. However, it would change the arithmetic for ordinary input as well, and so the last digits of frames that are fine today. A second projection used only where it matters leaves the wide-angle path with exactly the present formula. The callers I know of mostly pass a y direction that is itself a cross product with x, so they stay on that path.

The second projection needs a lower limit. For parallel input such as (1, 2, 3) and (2, 4, 6), the remainder is zero or pure rounding noise, and cleaning up noise would turn it into a perfectly orthogonal but meaningless frame. ON_ZERO_TOLERANCE is the toolkit's own bound for angle differences that count as zero, so I use it as the limit on the sine. At or below it the remainder goes on untouched to Unitize and IsValid, as it does now, so no pair accepted today at such an angle becomes refused.

The upper limit is a sine of 1e-3. There a single projection leaves an error of roughly 1e-13 along x, far inside the 1e-8 of the frame test. Between the two limits, pairs that already pass may get a y that differs in its last digits. Close to the lower limit the orientation of the plane is still only as good as the input: an error of 1e-16 against a remainder of 1e-12 can tilt it by about 1e-4. The second projection makes the frame orthogonal, but it cannot restore digits that the directions never carried.

CreateFromNormal needs no change in behaviour. It copies normal into zaxis before it writes any other axis and computes the rest from zaxis, so an axis of the same plane is already safe there. That order is easy to break later, so a comment should say that it matters. I also name the 1e-8 of IsValid, because the choice of the upper limit is explained against it; the value stays the same.

Tests should pin down the reversed line, the plane built from its own swapped axes, and the 2^-30 pair, checking the result and the axes in each case. The parallel pair (1, 2, 3) and (2, 4, 6) should still return false. A perpendicular pair and one at 45 degrees should give the same axes as before. A zero x_dir or y_dir also deserves a check: the remainder is then as long as y_dir, or zero like it, so the second projection does not run and Unitize still reports the failure.

@@ -3,9 +3,38 @@
 
 #include <cmath>
 
+namespace {
+
+// How far the lengths and dot products of a plane's axes may stray from those of an exact frame.
+constexpr double kFrameTolerance = 1.0e-8;
+
+// Sine of the angle between two directions below which a single projection is not trusted. The
+// projection is off by about 1e-16 of the vector's length, and unitizing what is left divides that
+// error by the sine: 1e-13 here, well inside kFrameTolerance, but 1e-7 for a sine of 1e-9.
+constexpr double kNarrowSine = 1.0e-3;
+
+// The part of v perpendicular to the unit vector axis.
+ON_3dVector PerpendicularPart(const ON_3dVector& v, const ON_3dVector& axis) {
+    ON_3dVector part = v - axis * (v * axis);
+    // The ratio of the two lengths is the sine of the angle between v and axis.
+    const double whole = v.Length();
+    const double kept = part.Length();
+    const bool narrow = kept < kNarrowSine * whole;
+    // What is left of a parallel v is rounding noise. It stays as it is, because a second
+    // projection would make a clean but meaningless direction of it.
+    const bool parallel = kept <= ON_ZERO_TOLERANCE * whole;
+    if (narrow && !parallel) part = part - axis * (part * axis);
+    return part;
+}
+
+} // namespace
+
 bool ON_Line::Create(const ON_3dPoint& from_pt, const ON_3dPoint& to_pt) {
+    // to_pt may be this line's own from, as in line.Create(line.to, line.from), so it is copied
+    // before from changes.
+    const ON_3dPoint end = to_pt;
     from = from_pt;
-    to = to_pt;
+    to = end;
     // Stores both points even when they are invalid; the result tells whether they form a line.
     return IsValid();
 }
@@ -41,6 +70,7 @@
 
 bool ON_Plane::CreateFromNormal(const ON_3dPoint& o, const ON_3dVector& normal) {
     origin = o;
+    // The only read of normal, made before any axis changes, so it may be an axis of this plane.
     zaxis = normal;
     // Only the unitizing of the normal decides the result. x comes from PerpendicularTo, and y =
     // ON_CrossProduct(z, x) keeps the frame right-handed: normal (0, 0, 1) gives x = (1, 0, 0) and
@@ -55,15 +85,20 @@
 
 bool ON_Plane::CreateFromFrame(const ON_3dPoint& o, const ON_3dVector& x_dir, const ON_3dVector& y_dir) {
     origin = o;
+    // The directions may be axes of this plane in another order. x_dir is read before any axis
+    // changes; y_dir is needed after xaxis is set, so it is copied first.
+    const ON_3dVector y_source = y_dir;
     xaxis = x_dir;
     bool ok = xaxis.Unitize();
     // y loses its component along x, so the frame stays orthogonal for inputs that are not
-    // perpendicular.
-    yaxis = y_dir - xaxis * (y_dir * xaxis);
+    // perpendicular, even when the angle between them is very small.
+    yaxis = PerpendicularPart(y_source, xaxis);
     // Unitize comes before && so it always runs; ok collects every failure.
     ok = yaxis.Unitize() && ok;
     zaxis = ON_CrossProduct(xaxis, yaxis);
     ok = zaxis.Unitize() && ok;
+    // For parallel directions y is zero, which Unitize refuses, or rounding noise, which is left
+    // to the orthogonality test of IsValid.
     return ok && IsValid();
 }
 
@@ -71,7 +106,7 @@
     if (!origin.IsValid() || !xaxis.IsValid() || !yaxis.IsValid() || !zaxis.IsValid()) return false;
     // Unit, orthogonal and right-handed to about single precision, as the
     // toolkit demands of a frame.
-    const double tol = 1.0e-8;
+    const double tol = kFrameTolerance;
     for (const ON_3dVector* axis : {&xaxis, &yaxis, &zaxis})
         if (std::fabs(axis->Length() - 1.0) > tol) return false;
     if (std::fabs(xaxis * yaxis) > tol || std::fabs(yaxis * zaxis) > tol || std::fabs(zaxis * xaxis) > tol)
